The argument tests leave gaps at the edges of the rules. No accepted name of several words reaches the 30-character limit, no joined name is rejected at 31 characters, and a double dot is tried only directly after the first number of a version. A failing accepted case is traced by its campaign name, which is blank for the empty name, and an output that is too short ends the test before the later cases run. Cover these edges, plus an empty code and a bad code with an overlong version. Make each accepted case identifiable and independent, and lose no existing check.

The rejected command lines are a table of arguments, status and exact lines, while the accepted ones sit in a second table inside AcceptedArgumentsAreEchoed. Between them they ought to hold each limit from both sides. Several of the interesting edges are touched from one side only, or by a case that lands well past the limit, and the accepted half also reports its failures poorly.

The name limit is the clearest example. The words are joined by single spaces before they are measured, and the limit is 30. A single word of 31 characters is rejected and a single word of 30 is accepted, so the limit is exact for one word. For joined words the only case near the limit is three words of 10, which makes 32, and it is a rejection. No accepted case shows that a name of several words may fill the limit exactly, so a check that counted one character too many for each extra word would pass every case in the tables.

I therefore want a joined pair on each side of the limit. Words of 14 and 15 characters make 14 + 1 + 15 = 30, which must be accepted and echoed with one space between the words. Two words of 15 make 31, which must end with 57 and the name message. The present tables hold neither command line, so today they say nothing about either result.

The empty word needs the same care. The case "a", "", "b" already shows that an empty argument counts as a word, because the echo is "a  b" with two spaces. It does not show that the length check sees that second space. Words of 14 and 15 characters with an empty word between them hold 29 letters and two spaces, so the joined name is 31 characters long and must be rejected. If the empty word were dropped before measuring, the length would be 30 and the name would pass, so this case separates the two behaviours.

The version has a similar gap around its dots. A double dot gives 60 in "1..2" and in "1..a", both times right after the first number. A single dot at the end passes, as "1." and "1.2." show, and that makes "1.." worth pinning: the tolerance for a final dot must not swallow the one before it. I also add "1.2..3", where the double dot comes later but the number of dots is still three, so the count of dots gives no reason to reject it. A version that is only "." is both a leading and a final dot, and the leading dot has to win with 60.

On the accepted side, the 11-character version is "123456789.1", which has a single dot. The version "1.2.3.45678" is also 11 characters long and uses all three dots, so it reaches the length limit and the limit on dots together. Its rejected neighbours are already in the table, as twelve characters give 57 and four dots give 59.

For the code, one and three characters are rejected, but an empty argument is not tried. It has the wrong length like the others and should give 56. The comment on the table also states that the code is checked before the version, and that is shown only with "x" as the version. Pairing "H" with a twelve-character version puts the same order against the length check, where the competing status is 57.

I leave out combinations whose order I can only guess. An overlong name together with a bad version is one: both messages are known, but nothing in these cases says which check comes first. A letter in a version without any dot is another, since 58 and 59 both look possible. The expectations I do add follow from the rules that the comments and the existing cases state. They still have to be confirmed by running the suite against the executable.

The accepted loop has two weaknesses of its own. SCOPED_TRACE receives c.Name, which is an empty string in the empty-name case and thirty repeated letters in another, so the trace does not identify the case well. The rejected table already solves this with a Label member, and giving the local Case struct the same member keeps the two tables alike.

The second weakness is ASSERT_GE on the number of lines. It protects the indexing from rest[0] to rest[4], but it returns from the whole test. Suppose the first case printed only three lines after the usage text. Under the present lines the assertion reports 3 against 5, shows none of the lines, and the other five cases do not run. With the new lines the three lines are compared with the five expected ones, the mismatch shows both lists, the status is still checked, and the loop goes on to the next case.

To get there I build the five expected lines as a vector, cut the output down to that length when it is longer, and compare the two with a single EXPECT_EQ. Equality of the vectors implies that at least five lines are present and that each one matches, so nothing that was checked before is lost. Comparing the whole remainder would be simpler, but the build goes on to stop at the missing settings file and probably prints something about it. That text is not the concern of this test, so I keep ignoring whatever follows the fifth line. Replacing the assertion with a continue would also keep the loop alive, but it would still hide the lines that were printed.

The comments have to keep up with the cases. The one on the rejected table should mention "1..", because its result looks odd beside the accepted final dot, and the one on names should give the arithmetic for the empty word. The comment on the accepted table should say that the joined name also reaches 30. The closing check of status 677 stays as it is, since it shows that a run got past the argument checks. GameFolder already supplies the run and the temporary folder, so no helper outside this test needs to change.

@@ -25,7 +25,8 @@
 
 // The cases also fix the order of the checks. The code comes before the version, so "H" with "x"
 // gives 56, and the version's length comes before its characters, so twelve letters give 57 and
-// not 58. In "1..a" the double dot is reported, not the letter after it.
+// not 58. In "1..a" the double dot is reported, not the letter after it. It is reported in "1.."
+// too, although a single dot at the end passes.
 std::vector<ArgumentCase> Cases() {
     const std::vector<std::string> count = {"Incorrect number of parameters, check syntax",
                                             "Press Enter to continue."};
@@ -37,13 +38,16 @@
     const std::vector<std::string> name = {
         "The requested campaign name length exceeds the maximum of 30 characters."};
     // The words of a name are joined by single spaces before they are measured: three words of 10
-    // characters make 32, over the limit of 30.
+    // characters make 32, over the limit of 30. An empty word brings its space too, so words of 14
+    // and 15 characters with an empty one between them make 31.
     return {
         {"no arguments", {}, 55, count},
         {"two arguments", {"HR", "1.2"}, 55, count},
         {"one-character code", {"H", "1.2", "X"}, 56, code},
         {"three-character code", {"HRX", "1.2", "X"}, 56, code},
+        {"empty code", {"", "1.2", "X"}, 56, code},
         {"bad code before bad version", {"H", "x", "X"}, 56, code},
+        {"bad code before overlong version", {"H", "123456789.12", "X"}, 56, code},
         {"twelve-character version", {"HR", "123456789.12", "X"}, 57, version},
         {"twelve letters", {"HR", "abcdefghijkl", "X"}, 57, version},
         {"letter in version", {"HR", "1.2a", "X"}, 58, version},
@@ -54,8 +58,19 @@
         {"four dots", {"HR", "1.2.3.4.5", "X"}, 59, version},
         {"double dot", {"HR", "1..2", "X"}, 60, version},
         {"leading dot", {"HR", ".1", "X"}, 60, version},
+        {"only a dot", {"HR", ".", "X"}, 60, version},
+        {"double dot at the end", {"HR", "1..", "X"}, 60, version},
+        {"double dot after the second number", {"HR", "1.2..3", "X"}, 60, version},
         {"double dot before letter", {"HR", "1..a", "X"}, 60, version},
         {"31-character name", {"HR", "1.2", std::string(31, 'n')}, 57, name},
+        {"two 15-character words",
+         {"HR", "1.2", std::string(15, 'a'), std::string(15, 'b')},
+         57,
+         name},
+        {"empty word making 31 characters",
+         {"HR", "1.2", std::string(14, 'a'), "", std::string(15, 'b')},
+         57,
+         name},
         {"three 10-character words",
          {"HR", "1.2", "aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"},
          57,
@@ -80,34 +95,49 @@
 // folder is empty, so the build itself stops at the missing settings file.
 TEST(Arguments, AcceptedArgumentsAreEchoed) {
     struct Case {
+        const char* Label;
         std::vector<std::string> Args;
         std::string Name;
         std::string Code;
         std::string Version;
     };
-    // These lie just inside the limits: a version of 11 characters, a name of 30, and an empty
-    // name. A dot at the end passes although one at the start does not. An empty argument still
-    // counts as a word, so "a", "" and "b" give "a  b" with two spaces.
+    // These lie just inside the limits: a version of 11 characters, with one dot and with three, a
+    // name of 30, in one word and joined from two, and an empty name. A dot at the end passes
+    // although one at the start does not. An empty argument still counts as a word, so "a", "" and
+    // "b" give "a  b" with two spaces.
     const Case cases[] = {
-        {{"HR", "1.2.0.4", "Harbor", "Revolt"}, "Harbor Revolt", "HR", "1.2.0.4"},
-        {{"9!", "2.10.3", "X"}, "X", "9!", "2.10.3"},
-        {{"HR", "1.", "two  spaces"}, "two  spaces", "HR", "1."},
-        {{"HR", "1.2.", ""}, "", "HR", "1.2."},
-        {{"HR", "123456789.1", std::string(30, 'n')}, std::string(30, 'n'), "HR", "123456789.1"},
-        {{"HR", "1.2", "a", "", "b"}, "a  b", "HR", "1.2"},
+        {"two words", {"HR", "1.2.0.4", "Harbor", "Revolt"}, "Harbor Revolt", "HR", "1.2.0.4"},
+        {"digit and sign in code", {"9!", "2.10.3", "X"}, "X", "9!", "2.10.3"},
+        {"dot at the end", {"HR", "1.", "two  spaces"}, "two  spaces", "HR", "1."},
+        {"empty name", {"HR", "1.2.", ""}, "", "HR", "1.2."},
+        {"longest version and name",
+         {"HR", "123456789.1", std::string(30, 'n')},
+         std::string(30, 'n'),
+         "HR",
+         "123456789.1"},
+        {"11 characters, three dots", {"HR", "1.2.3.45678", "X"}, "X", "HR", "1.2.3.45678"},
+        {"two words making 30 characters",
+         {"HR", "1.2", std::string(14, 'a'), std::string(15, 'b')},
+         std::string(14, 'a') + " " + std::string(15, 'b'),
+         "HR",
+         "1.2"},
+        {"empty word", {"HR", "1.2", "a", "", "b"}, "a  b", "HR", "1.2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Label);
         GameFolder game;
         RunResult run = game.Run(c.Args);
-        std::vector<std::string> rest = AfterUsage(run);
-        // Stops this test before the indexing below could read past the end of a shorter output.
-        ASSERT_GE(rest.size(), 5u);
-        EXPECT_EQ(rest[0], "Campaign Name is: " + c.Name);
-        EXPECT_EQ(rest[1], "Two-character identifier is: " + c.Code);
-        EXPECT_EQ(rest[2], "Version number is: " + c.Version);
-        EXPECT_EQ(rest[3], " ");
-        EXPECT_EQ(rest[4], "Building campaign file");
+        const std::vector<std::string> echo = {"Campaign Name is: " + c.Name,
+                                               "Two-character identifier is: " + c.Code,
+                                               "Version number is: " + c.Version, " ",
+                                               "Building campaign file"};
+        // Compared as one list, so an output that is too short fails its own case without
+        // stopping the cases after it. What follows these lines belongs to the build.
+        std::vector<std::string> first = AfterUsage(run);
+        if (first.size() > echo.size()) {
+            first.resize(echo.size());
+        }
+        EXPECT_EQ(first, echo);
         // The argument failures end with 55 to 60, so this status shows that the run got past
         // them.
         EXPECT_EQ(run.Status, ExitCode(677));
